The worksheet window tests check that the user's notes stay out of the control-data file, but they do not check that the notes reach the report, which is what the user writes them for. Please cover this with two-line notes that are out of focus when Compute is clicked. Both lines should appear in order, under the notes caption and before the inputs.

The notes box has two slots in this class. `notesGrowOnEnterShrinkOnLeaveAndStayOutOfTheFile` ends by comparing the control-data file with `100 15 95 12 .6 20 70 95 `, and `notesHoldAtMost250Characters` deals with how much text the box takes. The first of these says where the notes must not go after Compute. Neither name promises anything about where they should go, and a worksheet that silently lost the notes on Compute would still write exactly those eight values.

The destination is the report in the results window. `ResultsWindow` offers `ReportText()` for the whole text and `HasLines()` for whether there is any, and `ProgramUnderTest` hands out that window through `Results()`. The report's documented order is title, citation, notes, then the field captions with their values, so both the presence and the position of the notes can be checked from the text alone. I prefer this to extending the existing slot, because that slot is already long and its subject is the box's height and the file. A slot of its own also starts with an empty report, which the first check confirms, so anything found later comes from this one Compute.

The input I choose is `patient AB`, Return, `second line`. Two lines matter because the box shrinks to a height of 25 when the focus leaves it, and a worksheet that passed on just the visible part would then lose the second line. I therefore move the focus to `Field(2)` and compare the height with 25 before clicking Compute, so that the shrunken state is established rather than assumed. Both texts are short, so I expect neither to be wrapped, and each can be searched for as a whole.

For the position I take four `indexOf` results: the caption, the two notes lines and the first input caption. The notes caption is read from `notesLabel`, since the worksheet and the report are meant to use the same text. The input caption is searched for without its colon, because the report's input lines keep only the part before the last colon and continue with an equals sign. I do not compare whole report lines, as any leading blanks are the report composer's business and probably have tests elsewhere.

A missing text gives -1, and the chained comparisons handle that without extra checks. The caption must be at 0 or later, and each following position must be greater than the one before it. If the report held `patient AB` but not `second line`, `second` would be -1 and `second > first` would fail, whereas the file comparison for the same run would still see its eight values and pass. If the notes came after the inputs, `inputs > second` would fail. With both lines in their documented place, the four positions rise and the slot passes.

@@ -46,6 +46,7 @@
     void exitAsksAndQuitsOnlyOnYes();
     void closingTheWindowQuitsWithoutQuestion();
     void notesGrowOnEnterShrinkOnLeaveAndStayOutOfTheFile();
+    void computePutsAllNotesLinesInTheReport();
     void notesHoldAtMost250Characters();
 
   private:
@@ -233,6 +234,36 @@
     QCOMPARE(file.readAll(), QByteArray("100 15 95 12 .6 20 70 95 "));
 }
 
+void TestWorksheetWindow::computePutsAllNotesLinesInTheReport() {
+    // Nothing is in the results window yet, so what is found below comes from this one Compute.
+    QVERIFY(!program_->Results()->HasLines());
+    program_->FillValidFields();
+    auto* notes = Child<QPlainTextEdit>("notes");
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("patient AB"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, QStringLiteral("second line"));
+    // The box is left before Compute, so it has shrunk again. The report must hold all the lines,
+    // not just what the small box has room for.
+    program_->Worksheet()->Field(2)->setFocus();
+    QCOMPARE(notes->height(), 25);
+    QTest::mouseClick(Child<QPushButton>("computeButton"), Qt::LeftButton);
+
+    const QString report = program_->Results()->ReportText();
+    // The report and the worksheet show the same caption for the notes.
+    const qsizetype caption = report.indexOf(Child<QLabel>("notesLabel")->text());
+    const qsizetype first = report.indexOf(QStringLiteral("patient AB"));
+    const qsizetype second = report.indexOf(QStringLiteral("second line"));
+    // Without the colon, which the report's input lines leave out.
+    const qsizetype inputs =
+        report.indexOf(QStringLiteral("Mean of the control or normative sample on Test X"));
+    // A text that is missing has the position -1, so these checks cover presence as well as order.
+    QVERIFY(caption >= 0);
+    QVERIFY(first > caption);
+    QVERIFY(second > first);
+    QVERIFY(inputs > second);
+}
+
 void TestWorksheetWindow::notesHoldAtMost250Characters() {
     auto* notes = Child<QPlainTextEdit>("notes");
     notes->setFocus();
